verdoRunSession spells out the same signal-to-exit wiring twice, once for each way the window reports that the session ended. It also carries the optional stall measurement as a pointer that is tested again after the event loop. Make the function read as the plain sequence of starting a session, with each concern stated once. Exit codes, the moment measuring starts and the debug line must stay as they are.

verdoRunSession does two things at its end that obscure its main sequence. It connects sessionEnded and signedOut of mainWindow to qApp with two statements that differ only in the signal and in the SessionExit constant passed to QCoreApplication::exit. It then holds a std::unique_ptr<StallMeter> that is filled only when lcStartup has debug output enabled, runs the event loop, and asks the pointer whether there is something to report. The one decision to measure is therefore expressed twice, with the loop in between.

For the wiring, I want a file-local function, exitWhen, that takes the window, a pointer to one of its parameterless signals and the exit code. Both signals are declared as void functions without parameters, so a plain member-pointer type is enough and no template is needed. The lambda has to capture the code by value, because it runs long after exitWhen has returned. A loop over a table of signal and code pairs would also remove the repetition, but for two entries it would be harder to read than two calls.

For the measurement, a second file-local function, runEventLoop, decides once. Without debug output it returns QApplication::exec() directly. Otherwise it puts a StallMeter on the stack, runs the loop, logs and returns the code. The price is that exec() is written in two branches, which I accept because each branch is then straight-line code without a nullable object. The heap allocation goes away, and so does the need for the memory header here. Both functions belong in an unnamed namespace, since only this file's session entry point needs them.

Timing and lifetime need care. The meter has to start after the window is shown, because its grace period of StallMeter::windowGraceMs, which is 300 ms, counts from its construction. Calling runEventLoop right after the "main window shown" mark keeps that. The meter is still destroyed before mainWindow: today because it is declared later, afterwards because it lives only inside the helper. If the category is enabled at the start and disabled while the loop runs, a meter exists but qCDebug prints nothing, both today and afterwards.

Take a session the server refuses, with debug output off. Today the sessionEnded lambda calls exit with 75, stalls is null, and the function returns 75. With the helpers, exitWhen has captured 75, runEventLoop takes its early return, and the result is again 75. If the user signs out with debug output on, the result is 76 either way, and the same stall line is logged before the return. A test should pin down these two codes, and that the stall line appears only with the category enabled. No caller has to change, because the signature of verdoRunSession and its return values are untouched.

@@ -12,7 +12,28 @@
 
 #include <QApplication>
 
-#include <memory>
+namespace {
+
+// Ends the event loop with the given code once the window says that the session ended.
+void exitWhen(const MainWindow &window, void (MainWindow::*ended)(), int code)
+{
+    QObject::connect(&window, ended, qApp, [code] { QCoreApplication::exit(code); });
+}
+
+// Runs the event loop until the session ends and returns its exit code. When asked for, it logs how the window
+// answers on its way to a working page and while the menu's icons come.
+int runEventLoop()
+{
+    if (!lcStartup().isDebugEnabled())
+        return QApplication::exec();
+    const StallMeter stalls(StallMeter::windowGraceMs);
+    const int code = QApplication::exec();
+    qCDebug(lcStartup) << "main window: longest stall after its first" << StallMeter::windowGraceMs
+                       << "ms:" << stalls.longestStallMs() << "ms";
+    return code;
+}
+
+} // namespace
 
 // Starts the browser engine while the user is still signing in.
 extern "C" Q_DECL_EXPORT void verdoPrepareSession(GlobalData *globalData)
@@ -35,19 +56,9 @@
     MainWindow mainWindow(globalData, service.state());
     connectSession(mainWindow, service);
     StartupTrace::mark("main window built");
-    QObject::connect(&mainWindow, &MainWindow::sessionEnded, qApp,
-                     [] { QCoreApplication::exit(SessionExit::sessionEnded); });
-    QObject::connect(&mainWindow, &MainWindow::signedOut, qApp,
-                     [] { QCoreApplication::exit(SessionExit::signedOut); });
+    exitWhen(mainWindow, &MainWindow::sessionEnded, SessionExit::sessionEnded);
+    exitWhen(mainWindow, &MainWindow::signedOut, SessionExit::signedOut);
     mainWindow.showAtStart();
     StartupTrace::mark("main window shown");
-    // When asked for, how the window answers on its way to a working page and while the menu's icons come.
-    std::unique_ptr<StallMeter> stalls;
-    if (lcStartup().isDebugEnabled())
-        stalls = std::make_unique<StallMeter>(StallMeter::windowGraceMs);
-    const int code = QApplication::exec();
-    if (stalls)
-        qCDebug(lcStartup) << "main window: longest stall after its first" << StallMeter::windowGraceMs
-                           << "ms:" << stalls->longestStallMs() << "ms";
-    return code;
+    return runEventLoop();
 }
